When the network drops out for a moment, for example just after the computer wakes, a streaming token request that gets no HTTP answer fails at once with 502, even though the same request would succeed a second later. The relay should ride out such short outages by itself: a name that does not resolve, an unreachable network or a connection closed without an answer deserves a couple more tries after short pauses. The existing time limit must still cover the whole exchange. Refused connections, TLS failures and real HTTP answers should be reported as promptly as today.

The finished handler treats a status of zero as final. Zero means that the reply carries no HTTP status code, so no HTTP answer arrived. The handler logs the error string and answers the job with 502 and "The streaming token service could not be reached: " plus that string. It does not look at which network error it was, so a failed name lookup half a second after wake-up ends the same way as a failure that will not go away.

That is harsh for a desktop program. The token request is a small GET that probably stands at the start of a streaming session, and a user who opens the laptop and starts at once hits exactly the moment when the connection is still coming back. The page gets a failure that stopped being true a second later. The relay knows the exact network error, so it is a better place than the page to decide whether asking again makes sense.

I need to separate failures that may pass from failures that will not. `HostNotFoundError`, `TemporaryNetworkFailureError` and `RemoteHostClosedError` belong to the first group. I add `UnknownNetworkError`, because Qt's HTTP code uses it for socket errors without a code of their own, and an unreachable network is one of those. It is a broad value, but the cost of a wrong guess is only a little over a second of pauses.

I leave `ConnectionRefusedError` out on purpose. A refusal comes from a host that was reached and has nothing listening there, so the network itself works and the caller should hear about it immediately. A TLS handshake failure is not going to be cured by a pause either. Both fall into the default branch of `isPassingFailure` and keep their prompt 502.

HTTP answers are not part of this at all. The new check sits inside the `status == 0` branch, so a 401 or a 503 from the service never reaches it and is passed on after a single request. Repeating a request that the service has already answered would be a different policy, and I see no reason to mix it in here.

The time limit is the part that needs care. Today the deadline is a `QTimer` that is a child of the reply and starts with `kServiceDeadlineMs`, which is 15000. If each attempt simply started such a timer afresh, three attempts could take about three times as long. The constant is documented as the limit for the whole exchange, so I create one `QDeadlineTimer` when the first request is about to go out and start each reply's timer with whatever remains of it.

The pauses have to fit into the same budget. `askAgainLater` compares the remaining time with the next pause and declines when the remaining time is not larger, and the handler then sends the 502 right away. So the relay does not go quiet for a pause that would outlast the deadline. If a pause overshoots slightly and nothing remains, the next attempt's timer starts with zero and the job still gets its 504.

I settle on pauses of 250 and 1000 milliseconds, which means at most three attempts. The short first pause handles a dropped connection almost unnoticed, and the longer second one gives a returning network some time. I keep them in this file and not with the shared rules, because those also serve the maker's server, which does not have the problem of a laptop waking up.

Take a lookup that fails after 40 ms. Under the present lines the job is answered with 502 at about 40 ms. Under the new lines the second request goes out at about 290 ms. If it fails just as fast, the third goes out at about 1330 ms, and if that one brings a 200, the page receives the token body. If the third fails too, the page gets the same 502 text as today, only later.

Now take a connection that the service closes without an answer after 14900 ms. About 100 ms remain, which is less than the 250 ms pause, so the new lines answer 502 at that moment, just as the present ones do. The same failure after 2000 ms leaves about 13000 ms, so a second request follows, and its timer starts with roughly 12750.

For the structure I considered looping inside the lambda, but an attempt has to set up its own reply, timer and connections, so it wants to be a function. Making it a private method would mean changing the class declaration for something only this file uses. A free function, `askService`, that takes a small struct with the manager, the request, the job, the remaining time and the number of retries used does the job. The code that watches the reply can stay where it is and becomes that function's body, which is why its `connect` calls need the `QObject::` qualifier.

Lifetimes matter more once there is a gap with no reply in flight. The job may disappear during the pause, so the delayed call checks the `QPointer` before it asks again. The relay may go too, taking its `QNetworkAccessManager` with it, so the manager is the context object of both the delayed call and the finished handler, and neither can run against a dead manager. The first reply's own timer cannot interfere with a waiting retry: the reply is scheduled for deletion as soon as it finishes, and a retry is only scheduled when more than the pause remains on the clock.

Asking again is safe for the service as well. If a connection closes after the service has already issued a token, that token is simply never used and expires after the lifetime that was asked for. Each attempt sends the same request object, so the key and the lifetime are identical every time. One side effect is that the existing warning appears once for every failed attempt, which I find useful, because the log then shows that the relay had to try again.

A test should use a local server that closes its first connection without answering and then returns a 200, and check that the job receives that body. A second case closes every connection and expects one 502 after the last attempt, allowing for the 1250 ms of pauses; I would count answers to the job and not sockets, because Qt may reconnect by itself. Further cases should pin that a refused port is answered without a pause, that a 503 leads to a single request, and that destroying the job during a pause sends nothing more.

@@ -2,13 +2,16 @@
  * Serves the page's custom scheme. Token-path requests are answered by asking the streaming
  * service's token endpoint, and every other request goes to the page-files handler, which this
  * object adopts as a child. A token request must be a GET to the interface host with a usable key
- * and lifetime, and it becomes one outgoing GET. A deadline timer, a size check on each read and
- * the finished signal watch the reply. Whichever reaches the job first answers it; the others find
- * the job gone or the reply canceled and stay silent.
+ * and lifetime, and it becomes an outgoing GET. When the network fails in a way that may pass
+ * before any HTTP answer arrives, the same GET is sent again after a short pause, a limited number
+ * of times and within one deadline for all attempts. A deadline timer, a size check on each read
+ * and the finished signal watch each reply. Whichever reaches the job first answers it; the others
+ * find the job gone or the reply canceled and stay silent.
  */
 #include "app/StreamingTokenRelay.hpp"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -18,6 +21,9 @@
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 
+#include <array>
+#include <cstddef>
+
 #include "common/StreamingTokenRules.hpp"
 #include "config/AppConfig.hpp"
 
@@ -27,6 +33,10 @@
 namespace rules = streaming_token;
 
 constexpr qint64 kMaxAnswerBytes = rules::kMaxAnswerBytes;
+
+// The pauses before the second and the third attempt. They are meant for a connection that is just
+// coming back, as after the computer wakes; a longer outage is reported to the page.
+constexpr std::array<int, 2> kRetryPausesMs{250, 1000};
 
 QString textOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,6 +57,54 @@
     const QJsonObject failure{{QStringLiteral("failedStatus"), status},
                               {QStringLiteral("failedText"), text}};
     replyJson(job, QJsonDocument(failure).toJson(QJsonDocument::Compact));
+}
+
+// One token request to the service, carried from attempt to attempt.
+struct TokenExchange {
+    QNetworkAccessManager* network;
+    QNetworkRequest request;
+    QPointer<QWebEngineUrlRequestJob> answerTo;
+    // Runs from the first attempt on, so all attempts and the pauses between them share it.
+    QDeadlineTimer timeLeft;
+    std::size_t retriesUsed = 0;
+};
+
+// Sends the request once and watches its reply.
+void askService(const TokenExchange& exchange);
+
+bool isPassingFailure(QNetworkReply::NetworkError error) {
+    // A refused connection or a failed TLS handshake is not listed: the host was reached, and a
+    // short pause is not expected to change its mind.
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        // Qt reports an unreachable network, among other socket errors, as this one.
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Plans the next attempt after a failure without an HTTP answer. False means that no attempt
+// follows and the failure has to be answered now.
+bool askAgainLater(const TokenExchange& exchange, QNetworkReply::NetworkError error) {
+    if (!isPassingFailure(error) || exchange.retriesUsed >= kRetryPausesMs.size())
+        return false;
+    const int pauseMs = kRetryPausesMs[exchange.retriesUsed];
+    // A pause that outlasts the deadline would only delay the failure.
+    if (exchange.timeLeft.remainingTime() <= pauseMs)
+        return false;
+    TokenExchange next = exchange;
+    ++next.retriesUsed;
+    // With the manager as context, nothing is sent once the relay and its manager are gone.
+    QTimer::singleShot(pauseMs, exchange.network, [next] {
+        // The page may have gone away during the pause.
+        if (next.answerTo)
+            askService(next);
+    });
+    return true;
 }
 
 QByteArray headerOf(const QMap<QByteArray, QByteArray>& headers, const QByteArray& name) {
@@ -115,24 +173,32 @@
                       QString::number(*lifetime));
     QNetworkRequest request(upstream);
     request.setRawHeader(QByteArrayLiteral("Authorization"), apiKey);
-    QNetworkReply* reply = network_.get(request);
+    askService({&network_, request, job, QDeadlineTimer(rules::kServiceDeadlineMs)});
+}
+
+namespace {
+
+void askService(const TokenExchange& exchange) {
+    QNetworkAccessManager* network = exchange.network;
+    QNetworkReply* reply = network->get(exchange.request);
     // A page that goes away takes its job with it; the request to the service ends then too.
-    QPointer<QWebEngineUrlRequestJob> answerTo(job);
+    QPointer<QWebEngineUrlRequestJob> answerTo(exchange.answerTo);
     // If the job is destroyed first, the reply is aborted, and the finished handler then finds
     // answerTo null.
-    connect(job, &QObject::destroyed, reply, &QNetworkReply::abort);
+    QObject::connect(answerTo.data(), &QObject::destroyed, reply, &QNetworkReply::abort);
     // The answer is read as it arrives: one larger than a token answer, or one that takes longer
     // than the deadline, ends the request at once instead of being held in memory or waited for.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, answerTo] {
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, answerTo] {
         if (answerTo)
             replyFailure(answerTo, 504,
                          QStringLiteral("The streaming token service did not answer in time"));
         reply->abort();
     });
-    deadline->start(rules::kServiceDeadlineMs);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, answerTo] {
+    // A later attempt gets only the time that the earlier ones and the pauses have left.
+    deadline->start(static_cast<int>(exchange.timeLeft.remainingTime()));
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, answerTo] {
         // Nothing reads the reply before finished, so bytesAvailable counts the whole answer so
         // far; once over the limit, the job gets 502 and the reply is aborted.
         if (reply->bytesAvailable() <= kMaxAnswerBytes)
@@ -141,16 +207,19 @@
             replyFailure(answerTo, 502, textOf(rules::kAnswerTooLargeText));
         reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, answerTo] {
+    QObject::connect(reply, &QNetworkReply::finished, network, [reply, answerTo, exchange] {
         reply->deleteLater();
         // Already answered when the deadline or the size ended the request.
         if (!answerTo || reply->error() == QNetworkReply::OperationCanceledError)
             return;
-        // A status of zero means no HTTP answer arrived at all, so the network error text is
-        // passed on with 502.
+        // A status of zero means no HTTP answer arrived at all. Unless another attempt follows,
+        // the network error text is passed on with 502.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 0) {
             qWarning("Streaming token request failed: %s", qPrintable(reply->errorString()));
+            // The job stays open here; the next attempt answers it.
+            if (askAgainLater(exchange, reply->error()))
+                return;
             replyFailure(answerTo, 502,
                          QStringLiteral("The streaming token service could not be reached: ") +
                              reply->errorString());
@@ -175,4 +244,6 @@
     });
 }
 
+}  // namespace
+
 }  // namespace orvane
